/api/events stops at 10000 events without saying so, and a client cannot tell a complete answer from one that leaves events out. Mark an answer that was cut short with the response header X-Truncated: true, and keep the JSON array as it is.

The walk in Events appends each event's JSON to body and returns count < kMostEvents, so it ends as soon as the 10000th event is written. The answer is then a plain array with status 200, whatever the range still holds. Store::Events delivers the oldest events first, so the ones left out are the newest, which are probably those a reader cares about most. A client can only guess from an array of exactly 10000 entries, and that guess is wrong when the range holds exactly that many.

The mark has to go outside the body. Wrapping the array in an object with a flag would break every client that reads an array today, while a header leaves the body unchanged and can be ignored. HttpReply::Send already accepts extra headers, so SendJson only needs an optional headers parameter that it passes on. With an empty default, its existing calls send what they send now.

To know that something was left out, the walk must see one event past the limit. The callback therefore checks count == kMostEvents first: if that holds, it records the header and returns false without touching body. Otherwise it appends the event and returns true. With 10000 events in the range, both the present code and the new code give 10000 entries, and the new code adds no header because no further event arrives. With 10001 events, the present code gives 10000 entries and no hint, while the new code gives the same 10000 entries plus X-Truncated: true. The cost is at most one more event read from the store.

The headers are filled on the reader thread, so they have to move into the queued lambda together with body. When the store is null, the walk never runs and the 503 carries no such header. A test should pin down the exact limit and one event past it, checking both the array length and the header, and also that a short or empty range has no header.

@@ -31,8 +31,8 @@
   return QByteArray::fromStdString("{\"error\":" + JsonString(error) + "}");
 }
 
-void SendJson(const ReplyPtr& reply, int status, const std::string& body) {
-  reply->Send(status, kJson.toByteArray(), QByteArray::fromStdString(body));
+void SendJson(const ReplyPtr& reply, int status, const std::string& body, const HttpHeaders& headers = {}) {
+  reply->Send(status, kJson.toByteArray(), QByteArray::fromStdString(body), headers);
 }
 
 void SendError(const ReplyPtr& reply, int status, const std::string& error) {
@@ -208,23 +208,32 @@
   reader_->Post([this, r, reply](Store* store, const std::string& why) {
     std::string body;
     int status = 200;
+    HttpHeaders headers;
     if (store == nullptr) {
       status = 503;
       body = ErrorJson("the store: " + why).toStdString();
     } else {
       body = "[";
       std::size_t count = 0;
-      // Returning false stops the walk, so at most kMostEvents events are written. Each stored
-      // event's JSON is appended as it is.
+      // At most kMostEvents events are written, each stored event's JSON as it is. One event more
+      // stops the walk and is left out, and the header then tells the client that the answer was
+      // cut short.
       store->Events(r.range.from_ms, r.range.to_ms, r.prefix, r.bus, r.address, [&](const Event& e) {
+        if (count == kMostEvents) {
+          headers.emplace_back("X-Truncated", "true");
+          return false;
+        }
         if (count++ > 0) body += ',';
         body += e.json;
-        return count < kMostEvents;
+        return true;
       });
       body += "]";
     }
     QMetaObject::invokeMethod(
-        this, [reply, status, body = std::move(body)] { SendJson(reply, status, body); },
+        this,
+        [reply, status, body = std::move(body), headers = std::move(headers)] {
+          SendJson(reply, status, body, headers);
+        },
         Qt::QueuedConnection);
   });
 }
